The chains page can show figures that contradict each other. `chain_figures` asks for the summary, the best chains, the hours, the loot and the hero pairs one after another, and each of these reads the store's `free_ap_mode` for itself. If the mode is set while a refresh is running, the summary may count all rounds and the loot only those that cost action points. Within one refresh, these figures should all look at the same selection of rounds, including the overall best chain. A mode set later should take effect with the next refresh.

In `chain_figures` the period, the base type and the player are copied once into `btype`, `from`, `to` and `player`, so that the lambdas read the same bounds. One more input decides what the statistics count, and it is not among those copies: `free_ap_mode` on `TallyDb`, an atomic that selects all rounds, the paid ones or the free ones. The overloads called here take four values and no mode, so the store has to take the mode from that atomic, probably anew in every call.

The atomic may be set at any time without a lock, and a refresh runs six such statistics in a row, on a thread that is probably not the one that sets the mode. Nothing in these lines ties the six calls to one value of it. Each result is correct for the moment at which it was asked, but the set as a whole may describe two different selections of rounds.

Take a store with eight rounds in the filter, five paid and three free, and `free_ap_mode` at 0 when the refresh starts. `db.summary` counts all eight. If the mode becomes 1 before `db.loot_stats` runs, the loot is gathered from the five paid rounds only, so the page would set the drops of five rounds beside a count of eight. Once the mode is read a single time, before the summary, both calls look at all eight rounds, and the refresh after that shows five in both.

The store already has the right type for this. `ChainQuestion` holds the base type, the two bounds, the player and an `ap_source`, and `TallyDb::question` builds one that includes the current mode. `summary`, `best_chain`, `hourly`, `loot_stats` and `hero_pairs` each have an overload that takes such a record. I therefore build one record per refresh and hand it to every one of these calls. The four loose copies then have no purpose, and neither does the direct include of `<optional>`, which only they needed.

The `is_outdated` callback is not enough on its own. It is checked before each query, so a caller that raises it on a change of mode would stop the later ones. That only works if the flag and the mode change in step, and a change during the last query would meet no further check in `PartQueries`. Whether callers discard such a result afterwards would have to be checked. Another idea is to read the mode before and after the queries and start again if it differs, but that repeats expensive work and still leaves a gap within each pass. Passing the value along removes the race instead of detecting it.

The record has to be built at the right point. The chosen entry's id replaces `figures.filter.player` once the player list has arrived, so a record made earlier would carry the old player. I build it directly after that block, from `figures.filter`. If the player list fails, the filter keeps the player it was asked with, and the record takes that one, just as the copy named `player` does today. A mode that is set while the player list is still loading is simply the mode of this refresh, because no statistic has been asked yet.

`best_overall` needs some care, because it deliberately ignores the period and the player and passes three empty values today. It must still follow the mode, or it would be the one figure that can disagree with `best_in_filter`. A small helper takes the record by value, clears `from`, `to` and `player`, and returns it with the base type and the `ap_source` intact. For a record with base type 1.0, bounds 1000 and 2000, player 42 and all rounds, it gives base type 1.0, no bounds, no player and all rounds. Today's call passes the same base type and the same three empty values, and only the source of the mode differs.

The gap is a different case. `last_chain` takes a base type and a player but no selection of rounds, so there is no mode to pass on. I still let `chain_gap` take the record instead of the filter, because then everything asked after the player list draws on one object. The values it passes are equal to those in `figures.filter`, so its answer stays the same, and so does the check of the mail folder. The condition under which the gap is asked for also stays as it is.

The order of the queries and the number of `ask` calls do not change, so a test that counts calls of `is_outdated` or ends a refresh early sees the same sequence. Building the record happens outside the `try` of `PartQueries`, which matters because `chain_figures` promises never to throw. `question` takes numbers and optionals and returns them in a plain record together with the mode, so I expect nothing there that could fail. It should run no statement, which is worth confirming in the store.

A test can pin this down without threads, because `is_outdated` runs between the queries. It would store a chain with both paid and free rounds, start with mode 0, and pass a callback that sets `free_ap_mode` to 1 after the summary has been asked and always returns false. The loot, the hours, the hero pairs and both best chains should then equal those of an undisturbed refresh in mode 0. A second call should give the figures of mode 1. It is also worth comparing `best_overall` under a narrow period with the result for an open one, so that the cleared bounds are covered.

@@ -2,12 +2,16 @@
  * Gathers what the chains page shows from the database, one query after another through
  * `PartQueries`. Each result is stored as an optional that stays empty when its query fails or is
  * not run. The player list comes first because the chosen player replaces the filter's player
- * before any other query reads it. The gap is asked for only when the summary counts no files.
+ * before any other query reads it. After that the filter and the store's `free_ap_mode` go into one
+ * `ChainQuestion`, with which the summary, the best chains, the hours, the loot and the hero pairs
+ * are asked for: a mode that is set during the refresh cannot mix two selections of rounds.
+ * The gap is asked for only when the summary counts no files.
  * `loot_rows` fills in the names of items that were unknown at counting time and sorts the loot.
  */
 #include "ui/chains/chain_figures.h"
 
 #include "data/master/item_facts.h"
+#include "data/store/chain_records.h"
 #include "data/store/sql_values.h"
 #include "data/store/tally_db.h"
 #include "ui/parts/part_queries.h"
@@ -15,7 +19,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 
 namespace tally::ui {
@@ -30,11 +33,28 @@
         row.total_value = data::saturated<qint64>(row.pieces * row.unit_value + 0.5);
 }
 
-ChainGap chain_gap(const data::TallyDb &db, const ChainFilter &filter, const QString &mail_folder)
+// `TallyDb::question` reads `free_ap_mode` at this moment, so a refresh calls this only once.
+data::ChainQuestion question_of(const data::TallyDb &db, const ChainFilter &filter)
+{
+    return db.question(filter.btype, filter.from, filter.to, filter.player);
+}
+
+// The same base type and selection of rounds, but for all accounts and without a period.
+data::ChainQuestion of_all_time(data::ChainQuestion asked)
+{
+    asked.from.reset();
+    asked.to.reset();
+    asked.player.reset();
+    return asked;
+}
+
+ChainGap chain_gap(const data::TallyDb &db, const data::ChainQuestion &asked,
+                   const QString &mail_folder)
 {
     // `has_mail_folder` is false for an empty setting and for a path that is not a directory.
+    // `last_chain` knows no selection of rounds.
     return {!mail_folder.isEmpty() && QFileInfo(mail_folder).isDir(),
-            db.last_chain(filter.btype, filter.player)};
+            db.last_chain(asked.btype, asked.player)};
 }
 
 } // namespace
@@ -70,23 +90,20 @@
         // returned `figures.filter` use it.
         figures.filter.player = figures.players->at(figures.chosen_player).id;
     }
-    // Copied once so that all the lambdas below read the same bounds; `best_overall` passes all
-    // three empty.
-    const double btype = figures.filter.btype;
-    const std::optional<double> from = figures.filter.from;
-    const std::optional<double> to = figures.filter.to;
-    const std::optional<double> player = figures.filter.player;
-    asking.ask(figures.summary, [&] { return db.summary(btype, from, to, player); });
+    // Made once, when the player is settled, so that all the lambdas below ask about the same
+    // bounds and the same rounds; `best_overall` drops the bounds and the player but keeps the
+    // selection of rounds.
+    const data::ChainQuestion asked = question_of(db, figures.filter);
+    asking.ask(figures.summary, [&] { return db.summary(asked); });
     // The gap is asked for only when a summary exists and counts no files, so a failed summary
     // leaves the gap absent too.
     if (figures.summary && figures.summary->files == 0)
-        asking.ask(figures.gap,
-                   [&] { return chain_gap(db, figures.filter, question.mail_folder); });
-    asking.ask(figures.best_in_filter, [&] { return db.best_chain(btype, from, to, player); });
-    asking.ask(figures.best_overall, [&] { return db.best_chain(btype, {}, {}, {}); });
-    asking.ask(figures.hourly, [&] { return db.hourly(btype, from, to, player); });
-    asking.ask(figures.loot, [&] { return loot_rows(db.loot_stats(btype, from, to, player)); });
-    asking.ask(figures.hero_pairs, [&] { return db.hero_pairs(btype, from, to, player); });
+        asking.ask(figures.gap, [&] { return chain_gap(db, asked, question.mail_folder); });
+    asking.ask(figures.best_in_filter, [&] { return db.best_chain(asked); });
+    asking.ask(figures.best_overall, [&] { return db.best_chain(of_all_time(asked)); });
+    asking.ask(figures.hourly, [&] { return db.hourly(asked); });
+    asking.ask(figures.loot, [&] { return loot_rows(db.loot_stats(asked)); });
+    asking.ask(figures.hero_pairs, [&] { return db.hero_pairs(asked); });
     return figures;
 }
 
